The print style tests check the Current View style against one view only, which shows layers 1, 4, 13 and 15. A mix-up among the other layers could therefore go unnoticed and print the wrong artwork. Several documented limits are also checked on one side only, or far from the edge.

Please extend the tests so that they cover Current View for each single layer and for a view that shows every row. They should also cover the group headings under differing views, the numbers just outside the style list and the scale slider, unknown display styles, and the presence of a name for each layer row.

The first test builds one view with layers 1, 4, 13 and 15 visible and uses it for its checks on PrintStyleOptions. PrintLayerRowPasses in the print styles header says that the nine rows stand for passes 1, 2, 4, 8, 9, 11, 13, 14 and 15. That view therefore turns on rows 0, 2, 6 and 8, and leaves rows 1, 3, 4, 5 and 7 off. For those five rows the Current View style is only ever checked in the off state, so nothing shows that any of them can be turned on by the right layer.

A concrete mistake makes the gap clear. Suppose the mapping swaps passes 2 and 11, so that row 1 reads layer 11 and row 5 reads layer 2. With the present view both layers are hidden, both rows come out off, and the result is the same as with the correct mapping. If the view shows layer 2 alone, the correct answer is Rows("010000000"), while the swapped mapping gives Rows("000001000"). A view with a single visible layer separates the two at once.

I therefore want a table with one case for each of the 18 layers of a view, each giving the rows expected when only that layer is visible. The nine layers that a row stands for each turn on exactly one row. The other nine, such as 0, 3 and 17, must leave all the rows off. Those cases matter as well, because an off-by-one index would probably show up there as a row that lights for a neighbouring layer.

Single-layer views cannot show that rows combine properly, because a faulty implementation could stop at the first visible layer. The existing view covers a partial combination. I add one more view that shows all nine passes with a row and expect Rows("111111111"). Together with the single-layer cases, this pins the relation between layers and rows in both directions.

I considered computing the expected rows from PrintLayerRowPasses, which would be shorter. The implementation probably reads the same array, though, so a wrong entry there would shift the expectation and the result together and the test would still pass. Literal strings cost a few more lines but keep the expectation independent. They also match the Rows notation that the tests already use.

Many views are needed now, and the loop that sets the flags would have to be repeated for each of them. I move it into a small helper, ViewShowing, which takes the visible layers and returns the array of 18 flags. The first test then builds its view by calling the helper with 1, 4, 13 and 15, so its input does not change. The helper takes a std::initializer_list, so I include that header, and I include the array header too because the tests name std::array directly.

The header also promises that each group heading sets what the style below it sets. That should hold whatever the view shows, so I check it under three views: an empty one, the familiar one with 1, 4, 13 and 15, and one with 2, 8, 9, 11 and 14. The last two split the nine passes with a row between them. TPrintStyleOptions declares no equality operator, and adding one is not a matter for a test, so I compare its five fields one by one. A failure then also names the field that differs.

The list limits are covered unevenly at present. PrintStyleName is checked with 11 but not with -1, and PrintStyleDescription with -1 but not with 11. The header says that both are empty for a number outside 0 to 10, so I check both functions at both numbers. PrintStyleOptions has the same imbalance: PrintStyleCount is checked but -1 is not, although the header says that any number outside the list answers nothing. A missing lower bound there could mean a read before the start of a table.

For the layer rows, only the name of row 6 is checked. I keep that exact text and add that none of the nine rows has an empty name, because a blank label in the options dialog would leave the user guessing. I do not assert the exact wording of the other names, since the header does not state them. I also leave out row numbers outside 0 to 8, because the header's remark about empty answers speaks of 0 to 10 and so does not clearly settle them.

StartingPrintStyle accepts 0 to 11, or -1 for none, and any display style without matching artwork gives Current View. The present table includes 12 as a number beyond that range. I add 13 and -2, both expected to give 0. The value -2 is the useful one, because it lies just below the special -1, where a comparison against exactly -1 would let it through.

The scale cases outside the slider are -5 and 9, both well away from the ends. If the upper clamp were written as greater than 4 instead of greater than 3, index 9 would still come out as 4:1 and the table would pass, while index 4 would probably give 5:1. Adding -1 with 1:1 and 4 with 4:1 puts a case immediately beyond each end. The header states that an outside index is taken as the nearest end, so both expectations follow from it, and I keep -5 and 9 as the distant cases.

All of these expectations come from the documented behaviour in the two headers or from cases that the tests already hold, so no production code has to change. No existing expectation is dropped: the two one-sided checks for empty text become part of a loop that covers both sides. Two tests are new, and the remaining cases join the tests that already own the subject. I trace the layer or heading number in the new loops, so that a failure identifies the case that caused it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tsx {
@@ -20,12 +22,19 @@
   return rows;
 }
 
+// A view that shows just the given layers, each 0 to 17.
+std::array<bool, 18> ViewShowing(std::initializer_list<int> layers)
+{
+  std::array<bool, 18> view{};
+  for (int layer : layers)
+    view[size_t(layer)] = true;
+  return view;
+}
+
 TEST(PrintStyles, EachStylePutsItsLayersAndDrawingOptionsIntoTheOptions)
 {
   // The view shows the backdrop, the solder side, real components and the circuit diagram.
-  std::array<bool, 18> view{};
-  for (int layer : {1, 4, 13, 15})
-    view[size_t(layer)] = true;
+  const auto view = ViewShowing({1, 4, 13, 15});
   const struct
   {
     int style;
@@ -50,6 +59,53 @@
   EXPECT_FALSE(PrintStyleOptions(BillOfMaterialsStyle, view).has_value())
       << "the bill of materials leaves the options as they are";
   EXPECT_FALSE(PrintStyleOptions(PrintStyleCount, view).has_value());
+  EXPECT_FALSE(PrintStyleOptions(-1, view).has_value());
+}
+
+TEST(PrintStyles, TheCurrentViewTurnsOnJustTheRowsOfTheLayersTheViewShows)
+{
+  // The rows when the view shows one layer alone; a layer that no row stands for gives none.
+  const struct
+  {
+    int layer;
+    const char* rows;
+  } cases[] = {
+      {0, "000000000"},  {1, "100000000"},  {2, "010000000"},
+      {3, "000000000"},  {4, "001000000"},  {5, "000000000"},
+      {6, "000000000"},  {7, "000000000"},  {8, "000100000"},
+      {9, "000010000"},  {10, "000000000"}, {11, "000001000"},
+      {12, "000000000"}, {13, "000000100"}, {14, "000000010"},
+      {15, "000000001"}, {16, "000000000"}, {17, "000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    const auto o = PrintStyleOptions(CurrentViewStyle, ViewShowing({c.layer}));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->Layers, Rows(c.rows));
+  }
+  const auto all =
+      PrintStyleOptions(CurrentViewStyle, ViewShowing({1, 2, 4, 8, 9, 11, 13, 14, 15}));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->Layers, Rows("111111111"));
+}
+
+TEST(PrintStyles, AGroupHeadingSetsWhatTheStyleBelowItSetsWhateverTheViewShows)
+{
+  for (const auto& view :
+       {ViewShowing({}), ViewShowing({1, 4, 13, 15}), ViewShowing({2, 8, 9, 11, 14})}) {
+    for (int heading : {SingleSidedHeadingStyle, DoubleSidedHeadingStyle}) {
+      SCOPED_TRACE(heading);
+      const auto o = PrintStyleOptions(heading, view);
+      const auto below = PrintStyleOptions(heading + 1, view);
+      ASSERT_TRUE(o.has_value());
+      ASSERT_TRUE(below.has_value());
+      EXPECT_EQ(o->Layers, below->Layers);
+      EXPECT_EQ(o->Black, below->Black);
+      EXPECT_EQ(o->Holes, below->Holes);
+      EXPECT_EQ(o->PadsOnly, below->PadsOnly);
+      EXPECT_EQ(o->Pads, below->Pads);
+    }
+  }
 }
 
 TEST(PrintStyles, TheListHasElevenStylesWithTheirDescriptions)
@@ -59,11 +115,15 @@
   EXPECT_STREQ(PrintStyleDescription(10),
                "Prints the component side artwork on double-sided boards including the 'silk "
                "screen' component outlines.");
-  EXPECT_STREQ(PrintStyleName(11), "");
-  EXPECT_STREQ(PrintStyleDescription(-1), "");
+  for (int outside : {-1, 11}) {
+    EXPECT_STREQ(PrintStyleName(outside), "") << outside;
+    EXPECT_STREQ(PrintStyleDescription(outside), "") << outside;
+  }
   for (int style = 0; style < PrintStyleCount; ++style)
     EXPECT_EQ(IsPrintStyleHeading(style), style == 2 || style == 6) << style;
   EXPECT_STREQ(PrintLayerRowName(6), "Real Components");
+  for (int row = 0; row < PrintLayerRowCount; ++row)
+    EXPECT_STRNE(PrintLayerRowName(row), "") << row;
 }
 
 TEST(PrintStyles, AnArtworkDisplayStyleStartsOnThePrintStyleOfTheSameArtwork)
@@ -76,7 +136,7 @@
       {5, 4},  {6, 5}, // artwork plus components, not the double-sided heading
       {7, 7},  {8, 7}, {9, 8}, {10, 9}, {11, 10}, // component side with silk screen, not the
                                                   // current view
-      {12, 0},
+      {12, 0}, {13, 0}, {-2, 0}, // no such display style: the current view
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
@@ -92,8 +152,8 @@
     const char* text;
   } cases[] = {
       {0, 1, "1:1"}, {1, 2, "2:1"},  {2, 3, "3:1"},
-      {3, 4, "4:1"}, {-5, 1, "1:1"}, // outside the slider: the nearest end
-      {9, 4, "4:1"},
+      {3, 4, "4:1"}, {-1, 1, "1:1"}, // outside the slider: the nearest end
+      {4, 4, "4:1"}, {-5, 1, "1:1"}, {9, 4, "4:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
